Listing dotted key paths gets slower with nesting: key_paths() copies a nested member's path again at each structure level above it, and does extra work for entries without members. Make the listing cheaper, since the shell walks it for command arguments. Results and order must stay identical.

key_paths() calls itself for the members of every entry, gets a fresh vector back as below, and inserts its contents into its own paths. Since below is const and is inserted through ordinary iterators, each insertion copies every string in it. A path at depth three is therefore copied twice on its way up, after already being copied from the local path into its pair. Entries without members pay as well: they build path + "." and make a recursive call that returns an empty vector. The shell code loops over key_paths() for a command's arguments, probably for completion or checking, so this work is likely repeated while someone is typing.

I want the recursion to append to a single vector that the outermost call owns. Moving below's elements with std::make_move_iterator would avoid the string copies, but it would keep one temporary vector per entry and still shift the pairs up level by level. Since key_paths() returns its result by value and callers rely on that signature, the recursion goes into a helper in the unnamed namespace, append_key_paths(), and key_paths() stays as the entry point with the same parameters.

Take config containing gains containing kp. Today "config.gains.kp" is built as a local string, copied into a pair, and copied again into the results for config and for the top level; the string "config.gains.kp." is also built, for nothing. With the helper, "config.gains.kp" is built once and moved into its pair, and no prefix is made for kp because its members are empty. Both versions return config, config.gains, config.gains.kp in that order.

One point needs care: the nested prefix is derived from paths.back().first, and the recursive call may reallocate paths. That is safe because paths.back().first + "." is a separate temporary string, complete before the call starts and alive until it returns. The ValueType pointers still refer to the caller's entries, so their lifetime is unchanged. A test should pin the pre-order with a sibling after a nested structure, a non-empty prefix argument, an empty entries vector, and that each pointer equals the address of the matching entry's type.

@@ -25,6 +25,20 @@
     std::vector<unsigned char> bytes(size);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
     return std::to_string(size) + " bytes, such as " + bytes_text(bytes.data(), size);
+}
+
+/// Appends the paths of the entries and their nested members to one list shared by all levels.
+void append_key_paths(const std::vector<NamedType>& entries, const std::string& prefix,
+                      std::vector<std::pair<std::string, const ValueType*>>& paths) {
+    for (const NamedType& entry : entries) {
+        // Paths come in pre-order: an entry "a" with member "b" gives "a" and then "a.b", before
+        // the next entry.
+        paths.emplace_back(prefix + entry.key, &entry.type);
+        if (!entry.type.members.empty()) {
+            // The new prefix is a string of its own, so it survives a reallocation of paths.
+            append_key_paths(entry.type.members, paths.back().first + ".", paths);
+        }
+    }
 }
 
 }  // namespace
@@ -77,14 +91,7 @@
 std::vector<std::pair<std::string, const ValueType*>> key_paths(
     const std::vector<NamedType>& entries, const std::string& prefix) {
     std::vector<std::pair<std::string, const ValueType*>> paths;
-    for (const NamedType& entry : entries) {
-        // Paths come in pre-order: an entry "a" with member "b" gives "a" and then "a.b", before
-        // the next entry.
-        const std::string path = prefix + entry.key;
-        paths.emplace_back(path, &entry.type);
-        const auto below = key_paths(entry.type.members, path + ".");
-        paths.insert(paths.end(), below.begin(), below.end());
-    }
+    append_key_paths(entries, prefix, paths);
     return paths;
 }
 
